When configuring an adapter fails, support cannot tell what happened on the line. The write error, the time waited and the bytes read go unrecorded. Make these available as diagnostics for failed writes, silence and replies, staying quiet unless someone switches them on.

sendAndJudge() reduces an exchange to one Outcome value. A failed output() returns Outcome::WriteFailed without touching m_port.lastError(), and a zero count returns Outcome::Silence without saying how long the wait lasted. The received bytes leave the function only through the optional reply pointer. The window calls sendAndJudge(request.frame) without that pointer, so an unexpected answer is lost there once it has been judged.

I put the diagnostics inside sendAndJudge() rather than in run(), because the window drives the steps itself and would gain nothing from messages in run(). Passing a reply pointer from the window would save the bytes, but not the count or the timing. I use a Qt logging category with a QtInfoMsg threshold and write with qCDebug, so the messages are off until a logging rule enables them. Warnings would go to stderr by default and could mix with what the command line prints for the same failure.

The clock needs some care. The start reading is still taken once, just before waitForReply(), but it is now kept in a variable. The second m_ticks.now() sits inside the qCDebug expression, which is evaluated only when the category is enabled, so a test clock that advances on each reading sees no extra call by default. inBufferCount() is likewise still called once and before input(), which keeps the distinction between Silence and EmptyReply. The elapsed time is also useful for answers: waitForReply() is declared to return early when exactly one byte waits, so several bytes arriving together probably hold it until the limit. A cancelled wait stays unlogged, since it says nothing about the adapter.

Suppose the adapter answers with the single byte 0x3F and reply is null. Today that value is gone after the call; with the category enabled, the message gives a count of 1 and the hex text 3f. If one byte is counted but input() returns nothing, the message shows a count of 1 beside an empty string. A test should enable the category, capture the messages for a silent port and for such a reply, and check that the outcomes are the same with it on or off.

@@ -8,10 +8,15 @@
 
 #include "serial/serial_control.h"
 
+#include <QLoggingCategory>
+
 namespace configurator {
 
 namespace {
 constexpr char kRefusal = 0x15;
+
+// Quiet until enabled, e.g. with QT_LOGGING_RULES="configurator.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "configurator.exchange", QtInfoMsg)
 } // namespace
 
 ExchangeRequest presetRequest(int presetIndex)
@@ -63,16 +68,26 @@
 
 Outcome Exchange::sendAndJudge(const QByteArray &frame, QByteArray *reply)
 {
-    if (!m_port.output(frame))
+    if (!m_port.output(frame)) {
+        qCDebug(lcExchange) << "frame" << frame.toHex(' ') << "not written:" << m_port.lastError();
         return Outcome::WriteFailed;
-    waitForReply(m_port, m_ticks, m_ticks.now(), kReplyLimitMs, m_wait);
+    }
+    const quint32 start = m_ticks.now();
+    waitForReply(m_port, m_ticks, start, kReplyLimitMs, m_wait);
     if (m_wait.cancelled())
         return Outcome::Cancelled;
     // The count is checked before reading: a zero count is Silence, while a nonzero count followed
     // by an empty read is EmptyReply.
-    if (m_port.inBufferCount() < 1)
+    const qint64 waiting = m_port.inBufferCount();
+    if (waiting < 1) {
+        qCDebug(lcExchange) << "frame" << frame.toHex(' ') << "unanswered after"
+                            << desktop::elapsedMs(start, m_ticks.now()) << "ms";
         return Outcome::Silence;
+    }
     const QByteArray bytes = m_port.input();
+    qCDebug(lcExchange) << "frame" << frame.toHex(' ') << "answered after"
+                        << desktop::elapsedMs(start, m_ticks.now()) << "ms, bytes counted:"
+                        << waiting << "read:" << bytes.toHex(' ');
     if (reply)
         *reply = bytes;
     if (bytes.isEmpty())
